Recognition scores can be wrong when a column or row key lies a tiny distance off the feature grid. A key such as 0.00001 is currently taken for the grid key 0, so it is looked up through the slot table and matched with groups it does not equal. The merge walk keeps the two keys apart, so the score depends on which route is chosen. Such a key should count as off the grid, `OnGrid()` should report it that way, and the half should then be scored by exact key comparison. Scores for keys exactly on the grid must not change.

`SlotOf` decides whether a key belongs to the slot table. It subtracts `FIRST_SLOT_KEY`, divides by `GRID`, and accepts the result if it is a whole number in range. The decision is therefore made about the computed slot, not about the key itself, and that is only sound if the arithmetic loses nothing on the way.

The subtraction does lose something. `FIRST_SLOT_KEY` is -512, so a key near 0 becomes a number near 512, where neighbouring floats are about 0.00006 apart. The key 0.00001 is a perfectly good float, but 0.00001 + 512 rounds to exactly 512. Dividing by 16 gives 32, `std::floor` agrees that 32 is whole, and the key gets slot 32, which is the slot of key 0. The division by 16 is harmless, because it only changes the exponent. The same rounding happens around other grid keys, such as 16, where the float next above 16 also collapses onto it.

The two routes then disagree. `AddHalfByMerge` compares `pattern.keys[p] == target`, so for it 0 and 0.00001 are different keys. `AddHalfBySlots` never looks at the keys and trusts the slot. `Score` is documented as doing the same float operations as `DigitClassifier::Eval`, so the choice of route must be purely a matter of speed. With a key slightly off the grid, it becomes a matter of result.

Take a drawing with one column entry at key 0, a pattern with one column entry at key 0.00001, and a shift of 0. Under the present lines both sides count as on the grid and both get slot 32. The slot route hands `AddGroup` one drawn entry and one pattern entry, and they are paired. The merge walk would step to 0.00001, find that it does not equal the target 0, keep the count at 0 and charge 5 for the drawn entry. With an exact grid test, the pattern is off the grid, the half goes to the merge walk, and the cost of 5 is what comes out.

The error can also go the other way. Suppose the pattern has one entry at key 0 and another at key 0.00001, while the drawing has one entry at key 0. Both pattern groups get slot 32, so the table gives that slot the range from 0 to 2. The drawn entry then meets a count of 2 and is treated as a mismatch, although an exact partner exists. The values in that range are also two sorted groups placed end to end, which is not a sorted group. With the exact test, the merge walk finds key 0 with a count of 1 and pairs it.

The cure I prefer is to turn the question around. I compute a candidate slot as before, convert it back to the key it stands for, and accept it only if that key equals the input. A slot's key is `FIRST_SLOT_KEY` plus a multiple of `GRID`, computed in integers and small enough to be exact as a float, so rounding on the way to the candidate can no longer let a wrong key through. For 0.00001 the candidate is still 32, its key is 0, the comparison fails, and the result is -1. For key 8 the candidate is also 32 after truncation, and it fails in the same way, so the separate `std::floor` test is no longer needed.

I considered a tolerance instead, which would snap near keys to the grid on purpose. That would make the slot route consistent with itself but not with the exact comparison in the merge walk, and it would change what a key means to the classifier. Using `std::fmod` on the key would also be exact, but it would still leave a separate conversion to a slot to get right. The round trip answers both questions with one comparison.

The range check has to come before the conversion to `int`, because converting a NaN or a huge float is undefined. Writing it as a negated conjunction on the key keeps NaN out, as the present check does. The upper end deserves a look: the largest float below 512 passes the range check, and adding 512 rounds it to 1024, so the candidate is 64, one past the last slot. The key of slot 64 is 512, which differs from the input, so the answer is still -1 and no index of 64 escapes. A key of -0.0 compares equal to 0 and keeps slot 32.

The table also rests on a rule that the present code breaks without noticing: a slot holds at most one group. Distinct keys that equal their slots' keys must have distinct slots, so with the exact test the rule holds. I want an assertion in `IndexSlots` that slots rise strictly, skipping keys that have none, and one in `AddHalfBySlots` that a drawn group's slot really names its key. Both disappear in release builds, so the scoring loop costs nothing extra there.

The merge walk itself stays as it is. Its `target` is also a float sum and can round when a shift is applied to a tiny key. That sum is part of the scoring arithmetic, though, and changing it would move scores that are defined by it. My concern is only that the slot route is chosen when its shortcut is exact.

Callers need no change. `PatternBlock.cpp` asks `drawing.OnGrid()` before using slots, so it probably takes its own fallback for these keys once the answer is right; I would still check that this path is exact. Drawings and patterns whose keys are exact multiples of 16 within the table get the same slots as today, and therefore the same sums.

A test should pin the two examples above on the column side and repeat one of them for rows, comparing `Score` with `Eval`. It should also check that `OnGrid()` is false for a key of 0.00001 and for the float just above 16, and true for -512, 0, -0.0 and 496. A key of 8 and a key of 512 should remain off the grid.

@@ -1,8 +1,10 @@
 /*
  * Groups a drawing's or pattern's entries by column and by row once, so that scoring only has to
  * pair up finished groups. Score runs the columns, then the rows, carrying one running sum through
- * both. Each half finds the pattern's groups through the slot table when both sides lie on the
- * grid and the shift fits, and otherwise by a merge walk; the two routes give the same sum.
+ * both. Each half finds the pattern's groups through the slot table when the keys of both sides lie
+ * exactly on the grid and the shift fits, and otherwise by a merge walk; the two routes give the
+ * same sum. A key that is only close to a grid key counts as off the grid, because the merge walk
+ * tells the two apart.
  */
 #include "recognition/GroupedFeatures.h"
 
@@ -17,24 +19,37 @@
 
 using Groups = GroupedFeatures::Groups;
 
-// The slot of a key on the feature grid, or -1.
+// The key that a slot stands for: slot 2 is key -480. Worked out in whole numbers that a float holds
+// exactly, so a key can be compared with it.
+float KeyOfSlot(int slot) {
+    return static_cast<float>(GroupedFeatures::FIRST_SLOT_KEY + slot * GroupedFeatures::GRID);
+}
+
+// The slot of a key that lies exactly on the feature grid, or -1.
 int SlotOf(float key) {
-    // Key -480 gives (-480 + 512) / 16 = slot 2; key 8 gives 32.5, which is no whole slot.
-    const float slot = (key - GroupedFeatures::FIRST_SLOT_KEY) / GroupedFeatures::GRID;
-    if (!(slot >= 0.0f && slot < GroupedFeatures::SLOTS) || slot != std::floor(slot)) return -1;
-    return static_cast<int>(slot);
+    // Written so that NaN fails too; it must not reach the conversion to int.
+    if (!(key >= KeyOfSlot(0) && key < KeyOfSlot(GroupedFeatures::SLOTS))) return -1;
+    // Key -480 gives (-480 + 512) / 16 = slot 2. The sum can round, though: key 0.00001 gives 512
+    // and with it slot 32, which belongs to key 0. So the slot is only a candidate until its own
+    // key proves equal. That also turns away key 8, whose 32.5 is cut to 32.
+    const int slot = static_cast<int>((key - GroupedFeatures::FIRST_SLOT_KEY) / GroupedFeatures::GRID);
+    return KeyOfSlot(slot) == key ? slot : -1;
 }
 
 void IndexSlots(Groups& groups) {
-    for (size_t g = 0; g < groups.keys.size(); ++g) {
-        groups.slots.push_back(SlotOf(groups.keys[g]));
-        if (groups.slots.back() < 0) groups.onGrid = false;
+    for (const float key : groups.keys) {
+        const int slot = SlotOf(key);
+        // The keys are distinct and rise, and a slot has one key, so the slots must rise as well.
+        // Two groups in one slot would be read as a single group.
+        assert(slot < 0 || groups.slots.empty() || groups.slots.back() < slot);
+        groups.slots.push_back(slot);
+        if (slot < 0) groups.onGrid = false;
     }
     if (!groups.onGrid) return;
     size_t g = 0;
     // Runs one step past the last padded slot so that it has an end too. Groups of 2 and 1 entries
     // in slots 3 and 5 have offsets 0, 2, 3; slots 4 and 5 both start at 2, which makes slot 4
-    // empty.
+    // empty. No slot spans more than one group, since each group here has a slot of its own.
     for (int s = -GroupedFeatures::PAD; s <= GroupedFeatures::SLOTS + GroupedFeatures::PAD; ++s) {
         while (g < groups.slots.size() && groups.slots[g] < s) ++g;
         groups.slotStart[s + GroupedFeatures::PAD] = groups.offsets[g];
@@ -81,10 +96,13 @@
     // shifted by 2 reads entries 67 and 68, the last of the table.
     const uint32_t* slotStart = pattern.slotStart.data() + GroupedFeatures::PAD + slotShift;
     for (size_t g = 0; g < drawn.keys.size(); ++g) {
-        const int begin = slotStart[drawn.slots[g]];
-        score =
-            AddGroup(score, drawn.values.data() + drawn.offsets[g], drawn.offsets[g + 1] - drawn.offsets[g],
-                     pattern.values.data() + begin, slotStart[drawn.slots[g] + 1] - begin);
+        const int slot = drawn.slots[g];
+        // The slot is looked up in place of the key, which is right only if it names that very key.
+        assert(KeyOfSlot(slot) == drawn.keys[g]);
+        const int begin = slotStart[slot];
+        score = AddGroup(score, drawn.values.data() + drawn.offsets[g],
+                         drawn.offsets[g + 1] - drawn.offsets[g], pattern.values.data() + begin,
+                         slotStart[slot + 1] - begin);
     }
     return score;
 }
@@ -95,7 +113,8 @@
         // Targets rise with the drawn keys, so p does not have to step back.
         const float target = drawn.keys[g] + static_cast<float>(delta);
         while (p < pattern.keys.size() && pattern.keys[p] < target) ++p;
-        // A count of 0 stands when the pattern lacks the key, costing 5 per drawn entry.
+        // A count of 0 stands when the pattern lacks the key, costing 5 per drawn entry. The match is
+        // exact: a pattern key of 0.00001 does not serve a target of 0.
         int begin = 0, count = 0;
         if (p < pattern.keys.size() && pattern.keys[p] == target) {
             begin = pattern.offsets[p];
@@ -107,7 +126,8 @@
     return score;
 }
 
-// One half of the score, continuing the running sum as the literal form does.
+// One half of the score, continuing the running sum as the literal form does. A single key off the
+// grid, however slightly and on either side, sends the whole half to the merge walk.
 float AddHalf(float score, const Groups& drawn, const Groups& pattern, int delta) {
     if (drawn.onGrid && pattern.onGrid && GroupedFeatures::SlotsServe(delta)) {
         return AddHalfBySlots(score, drawn, pattern, delta / GroupedFeatures::GRID);
